In OutputRowPair, the code that packs two pixels as Cb, Y, Cr, Y is written out separately for the upper and the lower row. The dither step likewise repeats its index arithmetic for every single sample. A change to one copy can miss the other and make the two rows differ. State the packing order and the two-sample dither step once each, with identical output bytes.

OutputRowPair handles two columns of two luma rows at a time. When a pattern is given, it makes six Dither calls, one per sample, and each call spells out its own index into codes: o and o + 1 for the upper luma, 16 + o and 16 + o + 1 for the lower luma, 32 + o and 32 + o + 1 for the chroma. It then stores four bytes through p0 and, if d1 is not null, four more through p1. The two store sequences are the same apart from the luma values and the destination, so the byte order is stated twice. Nothing is wrong with the results, but a slip in one index or one store would damage only one row or one sample, which is easy to overlook in review.

The samples already come in twos, because a chroma pair serves two pixels and o is even whenever x is even. I therefore want one small inline helper that dithers two samples with two consecutive codes, and another that stores one pixel pair. The three dither calls then show just the offsets 0, 16 and 32, which match the comment above them about where each group of codes lies. I prefer this to a helper that does a whole row, because the chroma must be dithered once and shared by both rows. A per-row helper would either dither it twice or need extra arguments to avoid that.

Take x = 6 with a pattern. Here o is 6, so the present lines read codes 6 and 7 for the upper luma, 22 and 23 for the lower, and 38 and 39 for the chroma. The new calls pass codes + 6, codes + 22 and codes + 38 and read elements 0 and 1 of each, which are the same six codes. Without a pattern, if cb is 100, cr is 120, the upper luma is 50 and 60 and the lower luma is 51 and 61, bytes 12 to 15 become 100, 50, 120, 60 in d0 and 100, 51, 120, 61 in d1, both before and after.

The null d1 case needs care, since it means that the lower row must not be written. The check stays at the call for the second row, so the store helper can assume a valid pointer. All six samples are still finished before the first store, so the order of reads and writes does not change either. Dither itself is untouched, so its clamp to 0 and 255 still applies to each sample.

A test should pin down the exact bytes with a pattern whose codes differ between the upper luma, the lower luma and the chroma, because a uniform pattern cannot reveal swapped offsets. It should also cover a lone last row and check that the memory after it is unchanged. The SSE2 form probably has to agree with this one byte for byte, so comparing the two on the same picture is a useful further check.

@@ -58,7 +58,21 @@
   return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
+// Dithers two neighbouring samples of one row with two consecutive codes.
+inline void DitherPair(uint8_t &s0, uint8_t &s1, const uint8_t *codes) {
+  s0 = Dither(s0, codes[0]);
+  s1 = Dither(s1, codes[1]);
+}
+
 inline uint8_t Map(const uint8_t *table, uint8_t v) { return table ? table[v] : v; }
+
+// Stores two pixels of one row in the packed order.
+inline void StorePixelPair(uint8_t *d, uint8_t cb, uint8_t y0, uint8_t cr, uint8_t y1) {
+  d[0] = cb;
+  d[1] = y0;
+  d[2] = cr;
+  d[3] = y1;
+}
 
 // Sum of `bytes` bytes read as 16-bit little-endian words.
 uint32_t WordSum(const uint8_t *p, int bytes) {
@@ -130,27 +144,14 @@
       // group's 16 chroma bytes at p + 32; p steps by 48 per group.
       const uint8_t *codes = pattern + ((position + 48u * static_cast<uint32_t>(x / 16)) & 4095u);
       const int o = x & 15;
-      a0 = Dither(a0, codes[o]);
-      a1 = Dither(a1, codes[o + 1]);
-      b0 = Dither(b0, codes[16 + o]);
-      b1 = Dither(b1, codes[16 + o + 1]);
-      cb = Dither(cb, codes[32 + o]);
-      cr = Dither(cr, codes[32 + o + 1]);
+      DitherPair(a0, a1, codes + o);
+      DitherPair(b0, b1, codes + 16 + o);
+      DitherPair(cb, cr, codes + 32 + o);
     }
     // Two bytes per pixel: the pair at x = 6 fills bytes 12 to 15.
-    uint8_t *p0 = d0 + 2 * x;
-    p0[0] = cb;
-    p0[1] = a0;
-    p0[2] = cr;
-    p0[3] = a1;
-    if (d1) {
-      uint8_t *p1 = d1 + 2 * x;
-      // Both rows get the same chroma, dither included.
-      p1[0] = cb;
-      p1[1] = b0;
-      p1[2] = cr;
-      p1[3] = b1;
-    }
+    StorePixelPair(d0 + 2 * x, cb, a0, cr, a1);
+    // Both rows get the same chroma, dither included.
+    if (d1) StorePixelPair(d1 + 2 * x, cb, b0, cr, b1);
   }
   if (!pattern) return 0;
   // Sums the source samples, not the mapped or dithered ones, so the luma table has no effect on
